When a second payment asks the simulated cashier while the first is still open, the sheet switches to the second order, and the user's single answer then counts for both. One tap on pay settles an order that is no longer on the sheet, and one cancel drops both payments.

Overlapping asks should be served one after another, in the order they came, each getting only the answer given while its own order is shown. A quick double tap must not answer the next order before the user has seen it. A single ask should behave as it does today.

The trouble starts in `ask`. It sets `m_active`, overwrites `m_orderNo` and `m_amount`, emits `changed` and suspends on the next emission of `answered`. It never looks at whether `m_active` is already true, so a second call replaces the order on the sheet while the first coroutine is still suspended. There is one set of properties and one signal, but any number of waiters.

`answer` makes this worse, because it emits `answered(pay)` once and the signal carries only the choice, not the order it belongs to. Take `ask("A1", "68")` followed by `ask("A2", "30")` before any answer. Today the sheet ends up showing A2 with 30, and `answer(true)` resumes both coroutines with true. The user agreed to A2 only, yet the ask for A1 also reports a payment, and `pay` then posts to the admin route for each order. With `answer(false)`, both are cancelled by one tap.

I want overlapping asks to form a line. With the same two calls, the sheet keeps showing A1 with 68 after the second call. `answer(true)` then completes the first ask alone, the sheet goes down, and A2 with 30 comes up a moment later to wait for its own answer. A following `answer(false)` gives false to the second ask and touches nothing else. Refusing the second ask outright would be shorter, but it would turn a legitimate payment into a cancel or an error that the user never chose.

The smallest queue would be a loop in `ask` that waits on `answered` while `m_active` is true. It does stop the shared answer, but it leaves the order of service to whichever coroutine happens to run first once the flag drops. A fresh ask arriving just then could overtake one that has waited longer. I prefer explicit tickets: each ask takes a number, and only the oldest open number for that cashier may use the sheet. The order of the asks is then plain data and does not depend on the order in which signal connections are woken.

The ticket has to be given up in `answer`, before `answered` is emitted, and not by the coroutine after it resumes. A third ask that wakes before the finished one would still find the old ticket at the front, go back to waiting, and miss the only wake-up meant for it. If `answer` removes the ticket first, every waiter that wakes sees the line as it now stands. This also holds whether the resumption happens inside the emission or in a later turn of the event loop, so I need not rely on that detail of QCoro. A waiter uses the emission only as a reason to look again, and it discards the argument, which belongs to someone else.

Bringing up the next order at once would weaken a guard that exists today. `answer` returns early when `m_active` is false, so that a second tap cannot emit `answered` again. If A2 took the sheet in the same instant, the second half of a double tap on A1 would land on A2 and pay it unseen. So an ask that has had to wait also pauses for 400 ms after its turn comes, with `m_active` still false, and a tap in that time is dropped by the existing check. The 400 ms is a judgement: long enough for an ordinary double tap and short enough not to look stuck.

The header stays as it is, so the line cannot be a member of `SimulatedCashier`. It lives in the anonymous namespace, and each ticket records its cashier, because the constructor is public and a second instance must not queue behind the shared one. I hold the cashier in a `QPointer`, so the tickets of a destroyed object never match a new one that reuses its address, and they are cleared when the next ticket is taken. The pause needs a similar check: if the cashier is destroyed while the timer runs, the ask ends with false before it touches any member.

A lone ask must not change. Its ticket is at the front as soon as it is taken, so it skips both the loop and the pause and sets `m_active` before it first suspends, exactly as now. The QML smoke test and the screenshot tool, which ask for one order with amount 68, therefore still find the sheet up straight away. An ask made after the previous one is answered, with nobody else in line, is immediate too.

One consequence is that an ask left unanswered now holds back later ones on the same cashier, where today a later ask simply takes over the sheet. That follows from serving them in order, but any test that abandons an ask on the shared instance and then asks again would need an answer in between. I expect there is none, though it still has to be checked.

A test should make two asks in a row and check that `orderNo` stays at the first, then answer true and check that only the first completes. Calling `answer(true)` again immediately should have no effect, since `active` is false during the pause. Once `active` is true again, `orderNo` should be the second order, and answering false should complete that ask with false. A third ask in the line is worth adding, because that is where a lost wake-up would show.

@@ -4,7 +4,8 @@
  * order through its properties and suspends until answer() emits answered. When the user pays, pay
  * posts to the service's admin route for that order and turns the HTTP outcome into a result map
  * of resultStatus and memo. ask and answer share the m_active flag, and answer does nothing unless
- * an ask is pending.
+ * an order is on the sheet. Asks that overlap take turns: each draws a ticket, the oldest ticket
+ * has the sheet, and answer closes that ticket alone.
  */
 #include "DevPaymentBridge.h"
 
@@ -13,18 +14,82 @@
 #include "Logging.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 QVariantMap status(const QString &code, const QString &memo)
 {
     return {{QStringLiteral("resultStatus"), code}, {QStringLiteral("memo"), memo}};
 }
+
+// How long the sheet stays hidden between two orders, so that the second half of a double tap
+// does not answer an order the user has not seen.
+constexpr std::chrono::milliseconds kTurnPause{400};
+
+// An ask that is not answered yet.
+struct Ticket
+{
+    QPointer<SimulatedCashier> cashier;
+    quint64 number;
+};
+
+// The open tickets of all cashiers, oldest first.
+QList<Ticket> &openTickets()
+{
+    static QList<Ticket> tickets;
+    return tickets;
+}
+
+quint64 takeTicket(SimulatedCashier *cashier)
+{
+    static quint64 last = 0;
+    // Nobody can answer the tickets of a destroyed cashier any more.
+    openTickets().removeIf([](const Ticket &t) { return t.cashier.isNull(); });
+    openTickets().append(Ticket{cashier, ++last});
+    return last;
+}
+
+// The ticket whose turn it is at this cashier; 0 when none is open.
+quint64 currentTicket(const SimulatedCashier *cashier)
+{
+    for (const Ticket &t : std::as_const(openTickets())) {
+        if (t.cashier.data() == cashier)
+            return t.number;
+    }
+    return 0;
+}
+
+void closeCurrentTicket(const SimulatedCashier *cashier)
+{
+    const quint64 current = currentTicket(cashier);
+    openTickets().removeIf([current](const Ticket &t) { return t.number == current; });
+}
 } // namespace
 
 QCoro::Task<bool> SimulatedCashier::ask(QString orderNo, QString amount)
 {
+    const quint64 ticket = takeTicket(this);
+    if (currentTicket(this) != ticket) {
+        const QPointer<SimulatedCashier> self(this);
+        // These answers belong to earlier asks; they only tell that the line has moved on.
+        while (currentTicket(this) != ticket)
+            co_await qCoro(this, &SimulatedCashier::answered);
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kTurnPause);
+        co_await pause;
+        // The cashier may be destroyed during the pause; then nobody can pay.
+        if (!self)
+            co_return false;
+    }
     m_active = true;
     m_orderNo = orderNo;
     m_amount = amount;
@@ -36,11 +101,14 @@
 
 void SimulatedCashier::answer(bool pay)
 {
-    // An answer with no pending ask is dropped, so a second tap cannot emit answered again.
+    // An answer with no order on the sheet is dropped, so a second tap cannot emit answered again,
+    // not even while the next ask is about to be shown.
     if (!m_active)
         return;
-    // The sheet is hidden and told so before answered resumes the waiting coroutine.
+    // The sheet is hidden and told so before answered resumes the waiting coroutine. The ticket is
+    // closed before that too, so that the asks in line see whose turn it is when they wake.
     m_active = false;
+    closeCurrentTicket(this);
     emit changed();
     emit answered(pay);
 }
